The model's task steps make one library call each, and a task GUID for a later call is drawn from the tables. So no step hands the GUID that a registration returns straight to the next call, as a worker does. Registering a task, taking the job's editor lock for it and closing it come together only by luck of the draws. I want one randomly drawn step that goes through this whole sequence with the returned GUID. It should also model a refused lock exchange, which must leave the registered task in the store. The existing steps should keep their meaning and their weights.

Every maker in this group describes one call to `JobHelper`. `GetNewLockExcludingInterlopers` shows the pattern: it draws a place, then a job, then a task with `draw.TaskGuid(tables)`, and builds a call and an effect from these values. The task GUID therefore comes from the model's tables or from the pools of `Draw`. It does not come from the return value of a call that has just been made.

A worker behaves differently. It calls `RegisterJobTask`, keeps the text that it gets back, passes this text to `GetNewLockExcludingInterlopers`, and finally closes the task with it. The model can reach the same sequence over three separate steps, but only if the draws happen to choose the same job, the new task and the lock that the job holds at that moment. Even then, the GUID is one that went through the tables first. I want one step that makes the three calls with the returned text itself.

The second reason is the partial failure. `JobHelper` wraps nothing in a transaction, so what ran before an error stays. If a worker registers and then loses the lock to another holder, its task row remains in state RUNNING without a lock. A step with a single call cannot express this, because there is no earlier call whose result has to survive. A step with three calls can, as the model's contract says that whatever the effect has changed before it leaves by `Raised` stays changed.

Rather than copy the registration into the new maker, I want to reuse its step as it is. A `Step` already holds a call and an effect as functions, so `WorkOnJob` can hold a finished registration step and run its `call` and its `effect` first. The only obstacle is that the maker draws its place and its job itself, while the later calls need the same two values. So I turn the body into `RegisterTaskOf`, which is given the place, the description and the job and draws the rest.

The description is in that parameter list only because of the drawing order. Today the maker draws the place, then the description, then the job, then the user. If the helper drew the description itself, it would do so after the job, and the same sequence of numbers would produce a different registration. With the three values drawn by the new, short `RegisterJobTask` in the old order, the same numbers still give the same arguments within that step.

The lambdas in the registration capture with `[=]`, and the place, description and job become reference parameters. Capturing a reference by copy copies the object it refers to, so the step still owns its values after the maker has returned. The same holds for the captured `registration` step in `WorkOnJob`. Its two functions are called through a const copy, which `std::function` allows.

The lock exchange also needs to be shared. The part of its effect that works on the job table runs from the qualifier check to error 746, and all of it applies to the new step too. I move it into `ExchangeLock` with the checks in the same order, and make the new lock a parameter. The key checks stay with the callers, because the existing step checks a drawn task key between the job and the old lock, while the new step has no drawn task at all.

The lock has to be a parameter because of how the `NewGuid` numbers work. Cells with the same number in one step must hold the same GUID, and cells with different numbers must hold different ones. The existing lock step uses `NewGuid{1}` on the job, on the task row and as its result, and it keeps doing so. In the new step, number 1 belongs to the task that the registration makes, so the lock takes number 2 in all three places. With number 1 for both, the model would demand that the lock equals the task's GUID.

The new task row needs care for a related reason. `ForEach` looks for a value in a column, but the row inserted within this step still has a `NewGuid` in `jobtaskguid`, and `Held` is only meant for cells that have been compared. So I cannot search for the new task by value, nor can I use `CloseTask` on it, which takes the task as a string. Instead the effect goes through the rows and picks the one whose `jobtaskguid` holds a `NewGuid`. After the comparison of the previous step every cell is a `Value`, so only the row from this step can match.

Take a job whose `jobeditorlockguid` is some GUID L, and suppose the draws give that job, L as the old lock, a duration of 0.5 and a true `succeeded`. Under the present lines, the lock step puts `NewGuid{1}` on the job and on the rows of whatever task was drawn, and nothing is closed. Under the new lines, one `WorkOnJob` step expects the job to hold `NewGuid{2}` with a `lockduration` of 0.5. It also expects a new task row with `NewGuid{2}` in `lockguid`, state COMPLETE and `enddt` as `Now`. With a false `succeeded` the state is FAILED instead.

Now take the same job with an old lock that it does not hold. The registration succeeds, `ExchangeLock` finds the job but no row with that lock, and the effect leaves with 746. The real call leaves at the same point, so the task is never closed. The new task row stays as the registration made it, and the store has to agree. For a job without a row the result is the same except for the number 745, since a registration does not check its job. An old lock refused by `CheckKey` also comes after the registration and leaves the row too.

The step returns the lock and not the task GUID. The returned lock can only be checked against the store through the result, so this ties it to both `lockguid` and `jobeditorlockguid`. The task GUID needs no such tie, because the two later calls were made with it: if it were not the GUID of the stored row, neither the lock nor the final state would appear there.

The name of the step is `workOnJob`. Published methods carry their own names in the model, and what others do begins with a small letter, so a worker's sequence fits the second form. I give it weight 2 at the end of `TaskSteps`, which leaves the remark about weights 6 and 5 true. It does take a small share of the draws from the other steps. Whether anything else keeps a complete list of step names still has to be checked.

Two comments would become false otherwise. The remark in the registration's call names the only calls that return a library result, and `WorkOnJob` is now one more. The opening comment says that each effect checks first and changes the tables afterwards, whereas the new effect checks the lock after the task has been inserted. I state that exception there. The step is itself a test, so what has to be pinned down is the store after success and after each refusal, and the comparison that follows a step probably covers both without further work.

@@ -5,16 +5,18 @@
  * Where the library chooses a GUID or a time, the model writes NewGuid or Now, which
  * StoreComparison later matches and replaces with the stored value. TaskSteps lists the makers
  * with relative weights.
+ *
+ * WorkOnJob is the exception: it joins three calls in one step and hands on the GUID that the first
+ * returns. Its effect checks call by call, so a refused later call leaves what an earlier one stored.
  */
 #include "model/steps.h"
 
 namespace kxjob::model {
 namespace {
 
-Step RegisterJobTask(Draw& draw, const Tables& tables) {
-    const Address at = draw.Place();
-    const Value description = draw.Variant();
-    const std::string job = draw.JobGuid(tables);
+// The step of one registration. WorkOnJob needs the place and the job for its later calls too, so they
+// are given; the description is given because it is drawn between the two.
+Step RegisterTaskOf(Draw& draw, const Address& at, const Value& description, const std::string& job) {
     const Value user = draw.Variant();
     const Value machine = draw.Variant();
     const std::int32_t process = draw.Number();
@@ -22,8 +24,8 @@
     return {
         .name = "RegisterJobTask",
         .call = [=](JobHelper& jobs, Store&) -> Value {
-            // This call and the one in GetNewLockExcludingInterlopers are the only calls here that
-            // return the library's result.
+            // Besides this call, only those in GetNewLockExcludingInterlopers and WorkOnJob return
+            // a result of the library.
             return jobs.RegisterJobTask(at.connection, at.qualifier, description, job, user, machine, process,
                                         thread);
         },
@@ -50,6 +52,13 @@
         }};
 }
 
+Step RegisterJobTask(Draw& draw, const Tables& tables) {
+    const Address at = draw.Place();
+    const Value description = draw.Variant();
+    const std::string job = draw.JobGuid(tables);
+    return RegisterTaskOf(draw, at, description, job);
+}
+
 // Used by both unregister steps: sets the state and marks enddt as Now, which must match a time
 // within the step.
 void CloseTask(Tables& changed, const Address& at, const std::string& task, const char* state) {
@@ -168,6 +177,28 @@
             }};
 }
 
+// Gives the job newLock in place of oldLock. Raises 745 when the job has no row and 746 when none of
+// its rows holds the old lock; neither case changes a row.
+void ExchangeLock(Tables& changed, const Address& at, const std::string& job, const std::string& oldLock,
+                  double duration, NewGuid newLock) {
+    CheckQualifier(at.qualifier);
+    CheckStorable(job);
+    CheckStorable(oldLock);
+    at.CheckReachable();
+    if (!changed.job.Has("jobguid", job)) RaiseOwn(745);
+    bool isMigrated = false;
+    changed.job.ForEach("jobguid", job, [&](Row& row) {
+        // Rows holding a different editor lock are skipped.
+        if (!Holds(row, "jobeditorlockguid", oldLock)) return;
+        // The task row and the result must take the same number as this cell, because
+        // StoreComparison binds a number once per step.
+        row["jobeditorlockguid"] = newLock;
+        row["lockduration"] = Value(duration);
+        isMigrated = true;
+    });
+    if (!isMigrated) RaiseOwn(746);
+}
+
 Step GetNewLockExcludingInterlopers(Draw& draw, const Tables& tables) {
     const Address at = draw.Place();
     const std::string job = draw.JobGuid(tables);
@@ -183,28 +214,46 @@
                 CheckKey(job);
                 CheckKey(task);
                 CheckKey(oldLock);
-                CheckQualifier(at.qualifier);
-                CheckStorable(job);
-                CheckStorable(oldLock);
-                at.CheckReachable();
-                // Raises 745 when the job has no row and 746 when none of its rows holds the old
-                // lock; neither case changes a row.
-                if (!changed.job.Has("jobguid", job)) RaiseOwn(745);
-                bool isMigrated = false;
-                changed.job.ForEach("jobguid", job, [&](Row& row) {
-                    // Rows holding a different editor lock are skipped.
-                    if (!Holds(row, "jobeditorlockguid", oldLock)) return;
-                    // This NewGuid{1}, the one on every matching task row and the result must all
-                    // be one GUID, because StoreComparison binds a number once per step.
-                    row["jobeditorlockguid"] = NewGuid{1};
-                    row["lockduration"] = Value(duration);
-                    isMigrated = true;
-                });
-                if (!isMigrated) RaiseOwn(746);
+                ExchangeLock(changed, at, job, oldLock, duration, NewGuid{1});
                 CheckStorable(task);
                 // A task GUID with no row still leaves the job with its new lock.
                 changed.jobTask.ForEach("jobtaskguid", task, [](Row& row) { row["lockguid"] = NewGuid{1}; });
                 return NewGuid{1};
+            }};
+}
+
+// What a worker does: registers a task, takes the job's editor lock for it and closes it, by the GUID
+// that the registration returned.
+Step WorkOnJob(Draw& draw, const Tables& tables) {
+    const Address at = draw.Place();
+    const Value description = draw.Variant();
+    const std::string job = draw.JobGuid(tables);
+    const Step registration = RegisterTaskOf(draw, at, description, job);
+    const std::string oldLock = draw.LockGuid(tables, job);
+    const double duration = draw.Duration();
+    const bool succeeded = draw.Truth();
+    return {.name = "workOnJob",
+            .call = [=](JobHelper& jobs, Store& store) -> Value {
+                const std::string task = registration.call(jobs, store).Text();
+                const std::string lock = jobs.GetNewLockExcludingInterlopers(at.connection, at.qualifier, job,
+                                                                             task, oldLock, duration);
+                jobs.UnRegisterJobTaskIndicatingStatus(at.connection, at.qualifier, task, succeeded);
+                return lock;
+            },
+            .effect = [=](Tables& changed) -> Result {
+                registration.effect(changed);
+                // From here on the task stays registered, and RUNNING, when the lock is refused.
+                CheckKey(oldLock);
+                // Number 1 is the task's GUID, so the lock is number 2.
+                ExchangeLock(changed, at, job, oldLock, duration, NewGuid{2});
+                // ForEach compares values, but the new row's GUID is not one yet.
+                for (Row& row : changed.jobTask.rows) {
+                    if (!std::holds_alternative<NewGuid>(row.at("jobtaskguid"))) continue;
+                    row["lockguid"] = NewGuid{2};
+                    row["jobtaskstateid"] = Value(succeeded ? "COMPLETE" : "FAILED");
+                    row["enddt"] = Now{};
+                }
+                return NewGuid{2};
             }};
 }
 
@@ -221,6 +270,7 @@
         {"UpdateJobTaskLock", 2, UpdateJobTaskLock},
         {"UpdateTaskCommand", 2, UpdateTaskCommand},
         {"GetNewLockExcludingInterlopers", 6, GetNewLockExcludingInterlopers},
+        {"workOnJob", 2, WorkOnJob},
     };
 }
 
